The scroll bar tests mostly check where the native and the skinned bar end up. Apart from one count of native moves, they would still pass if a single wheel turn or drag step moved a bar several times before it settled. Scrolling is the path a user feels most, because extra moves mean extra repaints.

Please make the tests pin how often the vertical bars move when the wheel turns, the thumb is dragged, the arrow is held or a position is set. Also cover turns at the ends and a memo whose bar is replaced. Keep the existing checks.

The weakness is in what the tests observe. `ExpectInStep` compares the minimum, maximum and value of the native bar with the `Min`, `Max` and `Position` of the skinned one, once everything has settled. That catches a bar left behind, but it says nothing about the work done on the way. If one wheel turn sent the value back and forth between the two bars before they agreed, the final comparison would still succeed.

That matters because scrolling is the hot path of these controls. When a value changes, a slider emits `valueChanged` and redraws, and a native bar also scrolls the text or the list. An echo between the bars therefore costs at least one extra pass per step, and during a drag that cost repeats with every mouse move. As this is a test file, the useful performance work here is to pin that cost rather than to speed anything up.

The present code makes one start on this. In the memo test, a lambda increments `nativeMoves` whenever the native bar changes, and after `bar->SetPosition(10)` the count has to be 1. It only watches the native side, and only for a move that begins on the skinned side. The opposite direction, which is the one the wheel uses, has no count at all.

I replace that lambda with two `QSignalSpy` objects, one on the native bar and one on `bar->TrackBar()`. The track bar is a `QAbstractSlider` too, so both bars are watched through the same signal. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so the only new include is its header. It also records the values, which a bare counter cannot do.

With concrete values, `SetPosition(10)` today gives a native count of 1 and leaves the skinned count unknown. With the spies, both counts are 1. A second `SetPosition(10)` has to leave both at 1, because the position is already there. Then `native->setValue(20)` has to bring the skinned bar to 20 and both counts to 2. If the skinned bar answered with a stale value, the native count would exceed 2 even if the bars later agreed on 20.

For the wheel I want one helper, because the same questions apply to the memo and the list box. `ExpectTurn` turns the wheel once over the viewport and checks whether the native value changed as expected. It then checks how many changes the skinned bar reported and finishes with `ExpectInStep`. It takes a `QAbstractScrollArea`, which both controls are, so neither needs its own variant.

The two bars get different limits in that helper. The skinned bar has to report exactly one change for a turn that scrolls. For the native bar I only require at most one, because the memo's header says that the text scrolls its own bar quietly on the wheel, which I take to mean without a signal. Demanding exactly one there would pin a detail of Qt rather than of these controls. The separate check on the native value still proves that the content moved.

A turn at either end deserves its own case. When the value is already at the minimum or the maximum, there is nothing to scroll, so both counts have to be 0. Without this, a link that rewrote the position on every wheel event could go unnoticed. I reach the end with `native->setValue(native->maximum())` rather than with a key, so the starting point does not depend on how a control scrolls to its last line.

Dragging needs a different shape of check. The test makes four mouse moves of 10 pixels each, so the native bar may change at most four times. It may change fewer times if two pointer positions map to the same value, which is why I use an upper bound. The skinned and the native counts have to be equal, since each step on one side should arrive once on the other.

I also want the recorded values to run in one direction. `ExpectForward` walks through the spy and requires each value to be greater than the one before, beginning from a given start. A drag that delivered 12, 9, 12 would end in the right place and pass the present checks, but it fails here at 9. The three numbers are only an illustration; the test fixes no particular value, because the mapping from pixels to lines depends on the thumb and the font.

Holding the arrow reuses the same spies after clearing them. The number of repeats depends on timing, so I cannot state a count. What I can state is that the values only rise from `before` and that both bars report the same number of changes. I place these checks after the 250 ms wait, so that a late repeat would be included in them as well.

In the list box test, the single wheel turn after End becomes a call to `ExpectTurn`. It keeps the `ExpectInStep` comparison with the same message and adds the counts. The separate list box test waits until the skinned bar is visible before it counts anything, because the list probably settles its range through the event loop. The memo test relies on the range being present right after `Show()`, as the drag test already does.

Replacing one vertical bar with another is the remaining case that affects the cost of scrolling. If the old bar stayed connected, each turn would move two skinned bars. The new test attaches `first`, then `second`, turns the wheel and requires `first` to report no change. It also moves `first` by hand and requires the native bar to stay put, since a leftover connection could run in that direction too.

I considered measuring elapsed time instead. A time limit would depend on the machine and the platform plugin, and it would blur a doubled update into noise. Counting signals is deterministic, and a failure says directly which bar moved too often. `ExpectTurn` handles no pending events between creating the spies and reading them, so unrelated layout work should not leak into its counts.

@@ -1,5 +1,6 @@
 // The memo and the list box with skinned scroll bars over their own: both
-// kept in step by wheel, keys, content and the skinned bar itself.
+// kept in step by wheel, keys, content and the skinned bar itself, without
+// moving either bar more often than the scrolling needs.
 #include "Description.h"
 #include "EventLoopHelpers.h"
 #include "Forms.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,6 +56,32 @@
   EXPECT_EQ(native->value(), bar->Position()) << when;
 }
 
+// Turns the wheel once over the content and checks what the turn costs: one move of the skinned
+// bar when it scrolls, no move of either bar when there is nothing left to scroll.
+void ExpectTurn(QAbstractScrollArea* area, const TsuiScrollBar* bar, int steps, bool scrolls, const char* when) {
+  const QScrollBar* native = area->verticalScrollBar();
+  const int before = native->value();
+  const int moves = scrolls ? 1 : 0;
+  QSignalSpy nativeMoves(native, &QAbstractSlider::valueChanged);
+  QSignalSpy skinnedMoves(bar->TrackBar(), &QAbstractSlider::valueChanged);
+  Wheel(area->viewport(), steps);
+  EXPECT_EQ(scrolls, native->value() != before) << when;
+  // A control may move its own bar without a signal, so this is only the most it may report.
+  EXPECT_LE(nativeMoves.count(), moves) << when;
+  EXPECT_EQ(moves, skinnedMoves.count()) << when;
+  ExpectInStep(bar, native, when);
+}
+
+// Every recorded value lies past the one before it: no step is taken back on the way.
+void ExpectForward(const QSignalSpy& moves, int from, const char* when) {
+  int last = from;
+  for (const QList<QVariant>& move : moves) {
+    const int value = move.at(0).toInt();
+    EXPECT_GT(value, last) << when;
+    last = value;
+  }
+}
+
 }  // namespace
 
 TEST(SkinScrollOwners, memoAndItsBarStayInStepWhenTextIsAddedTheWheelTurnsAndTheBarMoves) {
@@ -93,14 +121,27 @@
   ExpectInStep(bar, native, "after Ctrl+End");
 
   // The skinned bar scrolls the text once, without the change coming back.
-  int nativeMoves = 0;
-  // Counts the native bar's value changes, to show that moving the skinned bar moves the native
-  // one once and that the change does not come back a second time.
-  QObject::connect(native, &QAbstractSlider::valueChanged, [&] { ++nativeMoves; });
+  // The value changes of both bars are counted, to show that moving the skinned bar moves the
+  // native one once and that the change does not come back a second time.
+  QSignalSpy nativeMoves(native, &QAbstractSlider::valueChanged);
+  QSignalSpy skinnedMoves(bar->TrackBar(), &QAbstractSlider::valueChanged);
   bar->SetPosition(10);
   EXPECT_EQ(10, native->value());
-  EXPECT_EQ(1, nativeMoves);
+  EXPECT_EQ(1, nativeMoves.count());
+  EXPECT_EQ(1, skinnedMoves.count());
   EXPECT_EQ(10, bar->Position());
+
+  // A position that is already there moves nothing.
+  bar->SetPosition(10);
+  EXPECT_EQ(1, nativeMoves.count());
+  EXPECT_EQ(1, skinnedMoves.count());
+
+  // The other way round, the native bar moves the skinned one once and hears nothing back.
+  native->setValue(20);
+  EXPECT_EQ(20, native->value());
+  EXPECT_EQ(20, bar->Position());
+  EXPECT_EQ(2, nativeMoves.count());
+  EXPECT_EQ(2, skinnedMoves.count());
 
   // Clearing the text brings the native maximum back to 0, and the skinned bar turns disabled
   // again.
@@ -125,14 +166,23 @@
   // The drag starts at the thumb's centre and moves down in 10-pixel steps to 40 pixels below it
   // before the button is released.
   const QPoint grab = track->Slider()->geometry().center();
+  const int start = native->value();
+  QSignalSpy nativeMoves(native, &QAbstractSlider::valueChanged);
+  QSignalSpy skinnedMoves(track, &QAbstractSlider::valueChanged);
   QTest::mousePress(track, Qt::LeftButton, {}, grab);
   for (int dy = 10; dy <= 40; dy += 10) QTest::mouseMove(track, grab + QPoint(0, dy));
   QTest::mouseRelease(track, Qt::LeftButton, {}, grab + QPoint(0, 40));
   EXPECT_GT(native->value(), 0) << "the text follows the thumb";
+  // Four mouse moves scroll the text four times at most, always onward.
+  EXPECT_LE(nativeMoves.count(), 4);
+  EXPECT_EQ(skinnedMoves.count(), nativeMoves.count()) << "each drag step arrives once";
+  ExpectForward(nativeMoves, start, "during a drag");
   ExpectInStep(bar, native, "after a drag");
 
   // Holding the down arrow scrolls on until it is let go.
   const int before = native->value();
+  nativeMoves.clear();
+  skinnedMoves.clear();
   // While the down arrow is held, the value keeps rising until it is at least 2 past where it
   // started.
   QTest::mousePress(bar->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -142,6 +192,9 @@
   // The test waits 250 ms after the release to show that the value no longer moves.
   QTest::qWait(250);
   EXPECT_EQ(held, native->value()) << "released, it stops";
+  // How often the arrow repeats depends on the time, but each repeat arrives once and goes onward.
+  EXPECT_EQ(skinnedMoves.count(), nativeMoves.count()) << "each arrow step arrives once";
+  ExpectForward(nativeMoves, before, "while the arrow is held");
   ExpectInStep(bar, native, "after the arrow");
 }
 
@@ -170,8 +223,7 @@
   QTest::keyClick(list, Qt::Key_End);
   EXPECT_GT(native->value(), 0);
   ExpectInStep(bar, native, "after End");
-  Wheel(list->viewport(), -1);
-  ExpectInStep(bar, native, "after a wheel turn");
+  ExpectTurn(list, bar, -1, true, "after a wheel turn");
 
   // A disabled list keeps its bar visible but disabled, and enabling the list enables the bar
   // again.
@@ -227,6 +279,72 @@
   EXPECT_EQ(QStringList(Lines(3)), memo->Lines());
 }
 
+TEST(SkinScrollOwners, aWheelTurnMovesTheMemosBarOnceAndNotAtAllAtTheEnds) {
+  TScrollWindow w;
+  auto* memo = w.Add<TsuiMemo>(QRect(10, 10, 150, 120));
+  TsuiScrollBar* bar = w.Bar();
+  memo->SetVScrollBar(bar);
+  memo->SetLines(Lines(200));
+  w.Show();
+  QScrollBar* native = memo->verticalScrollBar();
+  ASSERT_GT(native->maximum(), 0);
+
+  ExpectTurn(memo, bar, -2, false, "at the start of the text");
+  for (int turn = 0; turn < 5; ++turn) ExpectTurn(memo, bar, 1, true, "down the text");
+  for (int turn = 0; turn < 2; ++turn) ExpectTurn(memo, bar, -1, true, "back up the text");
+
+  native->setValue(native->maximum());
+  ExpectInStep(bar, native, "at the end of the text");
+  ExpectTurn(memo, bar, 2, false, "past the end of the text");
+}
+
+TEST(SkinScrollOwners, aWheelTurnMovesTheListBoxsBarOnceAndNotAtAllAtTheEnds) {
+  TScrollWindow w;
+  auto* list = w.Add<TsuiListBox>(QRect(10, 10, 121, 97));
+  TsuiScrollBar* bar = w.Bar();
+  list->SetItems(Lines(40));
+  list->SetVScrollBar(bar);
+  w.Show();
+  // The list shows its bar once it has found out that the items do not fit.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return bar->isVisible(); }, 2000));
+  QScrollBar* native = list->verticalScrollBar();
+  ASSERT_GT(native->maximum(), 0);
+
+  ExpectTurn(list, bar, -2, false, "at the first item");
+  for (int turn = 0; turn < 3; ++turn) ExpectTurn(list, bar, 1, true, "down the list");
+
+  native->setValue(native->maximum());
+  ExpectInStep(bar, native, "at the last item");
+  ExpectTurn(list, bar, 2, false, "past the last item");
+}
+
+TEST(SkinScrollOwners, aReplacedBarTakesNoPartInLaterScrolling) {
+  TScrollWindow w;
+  auto* memo = w.Add<TsuiMemo>(QRect(10, 10, 150, 90));
+  TsuiScrollBar* first = w.Bar();
+  TsuiScrollBar* second = w.Bar();
+  memo->SetVScrollBar(first);
+  memo->SetLines(Lines(100));
+  w.Show();
+  QScrollBar* native = memo->verticalScrollBar();
+  ASSERT_GT(native->maximum(), 0);
+
+  memo->SetVScrollBar(second);
+  EXPECT_EQ(second, memo->VScrollBar());
+  ExpectInStep(second, native, "after the bar is replaced");
+
+  // A turn moves the new bar only.
+  QSignalSpy firstMoves(first->TrackBar(), &QAbstractSlider::valueChanged);
+  ExpectTurn(memo, second, 1, true, "with the new bar");
+  EXPECT_EQ(0, firstMoves.count()) << "the replaced bar is not moved along";
+
+  // Nor does the replaced bar scroll the text any more.
+  QSignalSpy nativeMoves(native, &QAbstractSlider::valueChanged);
+  first->SetPosition(first->Position() + 5);
+  EXPECT_EQ(0, nativeMoves.count());
+  ExpectInStep(second, native, "after the replaced bar moves");
+}
+
 TEST(SkinScrollOwners, theBarsAreStoredByNameAndAttachedAgainWhenRead) {
   RegisterSkinControls();
   TScrollWindow w;
